A mirror's origin can be a relative local path such as "../upstream/a.git", which Git resolves from the mirror's own folder. The staged clone gets the same text although it lies in a different folder, so its fetch looks in the wrong place. The clone should be pointed at the repository that the source mirror means, by its full path, so that such mirrors can be backed up. Other addresses should stay as they are.

The staging chain reads the source mirror's origin with "remote get-url origin", run with -C src, and stores the trimmed text in address. GitCopy then points the fresh clone at that address and fetches from it. This works for an address that means the same thing everywhere. A relative path does not, because Git resolves it from the folder it runs in. Git runs in src when the mirror is used normally, but the clone is at dst, in the staging folder. The fetch therefore probably fails because no repository is there. If the path happens to lead to something else inside the staging folder, the clone could even be updated from the wrong repository.

The cause is that the address leaves src without the folder that gives it meaning, so I want to repair it in step 1, where src and the raw output are both at hand. Refusing relative origins would be simpler, but the mirror is perfectly valid and its origin can be reached. Running the later fetch from src is not an option either, since the source mirrors are only read and the fetch has to update the clone. I join src and the address as they are and do not collapse the ".." parts textually. If a folder on the way is a link, the file system then resolves ".." just as it does for Git running in src.

The delicate part is deciding what counts as relative. Git treats an address as local when it has no colon or when a slash comes before the first colon, so I use that rule instead of searching for "://". That keeps ssh addresses of the form "host:path" out. An address that starts with "/" is already complete, and one that starts with "~" names a home folder, so both pass through. An empty address also stays empty, because prefixing it would turn the source mirror itself into the origin.

Take src as "/srv/git/a.git". For the output "../upstream/a.git" followed by a newline, address is now "../upstream/a.git"; it becomes "/srv/git/a.git/../upstream/a.git". For "host:team/a.git" the colon is at position 4 and the slash at position 9, so the address is the same before and after. For "./odd:name.git" the slash at position 1 precedes the colon at position 5, so it is a path and gets the prefix.

The staged clone's configured origin is now a full path in these cases, and a failing fetch probably names that full path too. The source's own configuration is not touched. A test should give a mirror a relative origin, add a new reference to the upstream repository after the mirror is made, and check that the copy's references include it. A missing relative upstream should still fail the copy. It is also worth pinning down that an absolute origin reaches the clone unchanged.

@@ -33,6 +33,25 @@
 // A repository that borrows objects from another is not whole on its own.
 bool usesAlternates(const std::string& repository) {
   return present(repository + "/objects/info/alternates");
+}
+
+// Whether Git resolves a remote's address from the folder it runs in. Git
+// takes an address for a local path unless a colon comes before its first
+// slash (a URL, or the "host:path" form of ssh); of the local paths, those
+// from "/" and from a home folder ("~") do not depend on the folder.
+bool isRelativePath(const std::string& address) {
+  if (address.empty() || address.front() == '/' || address.front() == '~') return false;
+  const std::size_t colon = address.find(':');
+  return colon == std::string::npos || address.find('/') < colon;
+}
+
+// The origin address of repository in a form that means the same from any
+// other folder. A relative path is only put after the repository's own: its
+// ".." parts are left to the file system, which follows links on the way as
+// it does for Git in the repository.
+std::string originFromAnywhere(const std::string& repository, const std::string& address) {
+  if (!isRelativePath(address)) return address;
+  return repository + "/" + address;
 }
 
 // The mirror names key the item's references object, which cannot hold two
@@ -74,7 +93,10 @@
                        "Reading " + repo + " origin",
                        commandLimit};
       case 1:
-        address = Text::trimWhitespaceAndNewlines(Text::decode(*output));
+        // The clone lies in another folder than the source, where a relative
+        // origin would lead elsewhere.
+        address =
+            originFromAnywhere(src, Text::trimWhitespaceAndNewlines(Text::decode(*output)));
         return Command{{gitTool, "clone", "--mirror", "--no-hardlinks", "--", src, dst},
                        "Staging " + repo,
                        commandLimit};
